Only the Qt decode benchmark reports songs per second. The cache reader, the cache writer and the Qt encoder give a bare time, so the runs are awkward to compare. The cache reader can also split its text among threads, but we never measure what that gains. Every benchmark should report songs and bytes of JSON per second, based on the time that really elapses. The cache reader should be timed at several fixed piece counts beside its own choice, and at 1,000 songs as well. A failed decode should end its run in both readers. Run names may change.

These benchmarks exist to set the cache's own reader and writer beside the Qt way, yet their output is uneven. BM_DecodeSongs sets a songs/s counter, while BM_EncodeSongs, BM_CacheEncode and BM_CacheDecode set none. To compare the two decoders at 100,000 songs, I have to turn milliseconds into a rate by hand. None of the four says how many bytes of text it handles either. That matters because the two encoders may write texts of different lengths for the same songs, so songs per second and bytes per second can tell different stories.

The second gap is in BM_CacheDecode, which calls LibraryCache::decode(text) and so always passes the default of 0 pieces. With 0, the function chooses the number of pieces from the text's size, and a large text is read by a few threads. The benchmark therefore times whatever that choice happens to be, with nothing to hold it against. I cannot tell from it whether four pieces beat one, or whether eight only add overhead. The parameter is already in the public declaration, so measuring this needs nothing outside the benchmark.

The clock needs care before I copy the counter around. The comment in BM_DecodeSongs says that kIsRate divides by the elapsed time. However, without UseRealTime, Google Benchmark divides by the CPU time of the thread that runs the benchmark. For a single-threaded parse, the two are nearly equal. For a threaded decode they are not, because the work of the other threads is missing from the calling thread's CPU time. A start waits in wall-clock time, so that is the time to divide by.

A made-up example shows the size of the error. Suppose ten iterations over 100,000 songs take 2 seconds of wall-clock time, and the calling thread is busy for 0.5 seconds of them. The counter holds 1,000,000 songs. With the present kind of registration, the rate would come out as 2,000,000 songs per second, while the true figure is 500,000. Registered with UseRealTime, the run reports 500,000. I use UseRealTime on all four benchmarks, not just on the threaded one, so that every rate is based on the same clock. The library also decides how many iterations to run from that same time.

For the rates I add one small helper, reportThroughput, which every benchmark calls after its loop. It keeps the existing songs/s counter under the same name and calls SetBytesProcessed for the text. Repeating the counter expression in four places would work too, but the copies could drift apart, and then the comparison would quietly stop being fair. The decoders know the text's size before the loop. The encoders only know it once they have written the text, so they record text.size() in each iteration. That is a trivial read next to encoding 100,000 songs. BM_CacheEncode needs a named QByteArray for this, where it now passes the temporary straight to DoNotOptimize.

For the piece counts, BM_CacheDecode takes a second argument. At 100,000 songs I register 0, 1, 2, 4 and 8 pieces, so the automatic choice stands beside a single-piece baseline and three fixed splits. I also register 1,000 songs with 0 pieces, because BM_DecodeSongs already runs at that size and the cache reader has no counterpart there. A separate benchmark for the fixed counts would repeat the same body. Where there is now a single run, BM_CacheDecode/100000, there are six, and the two arguments are named songs and pieces so that a row can be read without the source.

Failures also need attention. BM_CacheDecode calls SkipWithError when the decode gives nothing, but then carries on with the range-based loop. The library asks the benchmark to leave such a loop explicitly. BM_DecodeSongs has no check at all, so if listFromJson returned nullopt, it would report a very good rate for having built no songs. Both now call SkipWithError with the same message and return, which also means that no throughput is set for a failed run.

One consequence is visible from outside: UseRealTime appends a real_time suffix to every run name, and the argument names change those of BM_CacheDecode further. A saved baseline or an exact-match filter would have to follow. The function names themselves stay, so a filter on the prefix BM_CacheDecode still finds its runs.

A benchmark asserts little, so the useful check is the decode result itself. Each piece count has to yield a list from the text the cache's own encoder wrote, or its run is marked as an error. Comparing the decoded songs field by field belongs in the cache's tests, not inside a timed loop. What I would look at by hand is that all ten runs show both rates.

@@ -35,6 +35,16 @@
     return songs;
 }
 
+// Reports a finished run's throughput: songs per second, and bytes of JSON text per second. `textBytes` is
+// the size of the text one iteration reads or writes. Both rates divide by the wall-clock time, as every
+// benchmark here is registered with UseRealTime: that is what a start waits for, and the calling thread's
+// CPU time would leave out the other threads of a decode in pieces.
+void reportThroughput(benchmark::State& state, qsizetype textBytes) {
+    state.counters["songs/s"] =
+        benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
 void BM_DecodeSongs(benchmark::State& state) {
     // The JSON text is built once, outside the timed loop, so only parsing and building the Songs
     // is measured.
@@ -42,44 +52,70 @@
         QJsonDocument(Song::listToJson(makeSongs(int(state.range(0))))).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         auto songs = Song::listFromJson(QJsonDocument::fromJson(text).array());
+        if (!songs) {
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(songs);
     }
-    // kIsRate divides by the elapsed time, giving songs decoded per second over all iterations.
-    state.counters["songs/s"] =
-        benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    reportThroughput(state, text.size());
 }
-BENCHMARK(BM_DecodeSongs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSongs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeSongs(benchmark::State& state) {
     const QList<Song> songs = makeSongs(int(state.range(0)));
+    qsizetype textBytes = 0;
     for (auto _ : state) {
         QByteArray text = QJsonDocument(Song::listToJson(songs)).toJson(QJsonDocument::Compact);
+        textBytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    reportThroughput(state, textBytes);
 }
-BENCHMARK(BM_EncodeSongs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSongs)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cache's own writer and reader, which the program uses, beside the Qt way above.
 void BM_CacheEncode(benchmark::State& state) {
     const QList<Song> songs = makeSongs(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibraryCache::encode(songs));
+    qsizetype textBytes = 0;
+    for (auto _ : state) {
+        QByteArray text = LibraryCache::encode(songs);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportThroughput(state, textBytes);
 }
-BENCHMARK(BM_CacheEncode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheEncode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CacheDecode(benchmark::State& state) {
     // The decode input comes from the cache's own encoder, so each run decodes exactly what the
     // cache writes.
     const QByteArray text = LibraryCache::encode(makeSongs(int(state.range(0))));
+    // How many pieces the text is cut into; 0, the default, leaves it to the text's size.
+    const int pieces = int(state.range(1));
     for (auto _ : state) {
-        auto songs = LibraryCache::decode(text);
+        auto songs = LibraryCache::decode(text, pieces);
         // A decode that fails marks the run as an error, rather than reporting the time of a quick
         // failure.
-        if (!songs) state.SkipWithError("not decoded");
+        if (!songs) {
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(songs);
     }
+    reportThroughput(state, text.size());
 }
-BENCHMARK(BM_CacheDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The decoder's own choice at both sizes, then fixed counts to judge that choice by.
+BENCHMARK(BM_CacheDecode)
+    ->ArgNames({"songs", "pieces"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
